The drive map can keep a drive in a disk image instead of a host folder, but the saver only reads logos that have a host path. A listed logo on such a drive is passed over, and a C:\LOGO.SYS inside the image is not found. With no list, the screen then says that drive C: is not mapped, although it is.

The saver should show logos from disk-image drives, both listed ones and the C:\LOGO.SYS fallback. With no logos listed, the reason on screen should tell an unmapped C: from an image that cannot be read, has no LOGO.SYS, or holds one that is not a logo. Logos in host folders should load as before.

Every logo path goes through logoHostPath, which asks DriveMap::toHostPath and gives an empty string when the result is not ok. A drive kept in a disk image has no host path by design, so it ends in the same empty string as a letter that nobody has mapped. loadEntry returns false as soon as that string is empty, and endSearch skips the fallback for the same reason. The saver therefore treats a perfectly good image drive as if it were absent.

The drive map already offers what is needed. DriveMap::resolve gives a DriveFile that carries either a host path or a FatImage with the path inside it, and FatImage::readFile fills the same Bytes type that the loader uses. What is missing is a second way to read, taken when logoHostPath returns nothing. I put it in two small helpers: imageLogo resolves a path and gives a DriveFile only when it lies in an image, and readImageLogo reads that file.

I leave the result of logoHostPath alone. It promises a host path, and other callers probably rely on an empty string meaning that there is none. Returning a path inside the image, or the path of the image file itself, would make such a caller open the wrong thing. Copying the logo out to a temporary file first would keep a single read route, but it adds a file to clean up for bytes that are wanted in memory anyway. The comment in logoHostPath does need correcting, because an empty result no longer always means that there is no file.

Take a listed entry C:\LOGOS\SKY.SYS with C: mapped to a disk image. Today logoHostPath gives an empty string, file.isEmpty() is true and loadEntry returns false, so the entry is passed over even if the picture is valid. With the new lines the empty string leads to readImageLogo, which reads the file from the image into m_candidate, and IsValidBitmap decides as it does for any other logo. If C: is a host folder, file is not empty, and the same existence check and readLogoFile call run as now.

The fallback needs more care, because endSearch judges m_logoData by IsValidBitmap alone and ignores what readLogoFile returns. If a failed image read left some bytes behind, a broken file could pass that check. readImageLogo therefore clears the data whenever the read fails. m_changeTime becomes 0 only when the image read succeeds, which matches the present rule that finding C:\LOGO.SYS turns changing off. A failed read leaves the change time as it is, so a later search can try the image again.

The reason on screen has to follow. With no list and C: in an image without LOGO.SYS, missingLogoReason now returns "No logos are listed, and drive C: is not mapped", which sends the user to the wrong setting. After the change it asks findFile, gets false and returns the existing text about there being no C:\LOGO.SYS. When findFile cannot read the volume it gives nullopt, and that case needs a text of its own: "No logos are listed, and drive C: cannot be read". An unmapped C: still gets the present wording, because imageLogo gives nothing for it.

Reading from an image goes through mtools, so an entry there costs more than opening a host file. I call readFile directly, without findFile before it, so that a load does not ask the volume twice. findFile is used only to word the reason once nothing can be shown. A single read can probably outlast the search budget of one paint, and I accept that, since the read itself is not divisible here.

A test should map C: to a small FAT image and check that a listed logo in it loads, and that the fallback loads when the list is missing. It should also pin the reason for an image without LOGO.SYS, for one whose LOGO.SYS is not a bitmap, and for an unmapped C:. These tests need mtools on the machine, so they should be skipped where it is absent.

@@ -51,6 +51,33 @@
 {
     QString error;
     return readWholeFile(path, data, error);
+}
+
+// The logo shown when the list gives none.
+QString fallbackLogo()
+{
+    return QStringLiteral("C:\\LOGO.SYS");
+}
+
+// Where a logo lies on a drive kept in a disk image; nullopt for any other path.
+std::optional<DriveFile> imageLogo(const DriveMap& drives, const QString& path)
+{
+    const DriveFile file = drives.resolve(path);
+    if (!file.ok() || !file.inImage())
+        return std::nullopt;
+    return file;
+}
+
+// Reads a logo out of a disk image, as silent about a failure as readLogoFile; data is then empty.
+bool readImageLogo(const DriveMap& drives, const QString& path, Bytes& data)
+{
+    const std::optional<DriveFile> file = imageLogo(drives, path);
+    quint32 stamp = 0;
+    QString error;
+    if (file && file->image.readFile(file->imagePath, data, stamp, error))
+        return true;
+    data.clear();
+    return false;
 }
 
 // An accumulator that is never reset must not overflow.
@@ -102,7 +129,7 @@
         path.size() >= 2 && path[1] == u':' &&
         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
     // Only a path that starts with a drive letter goes through the drive map; an unmapped drive
-    // gives an empty path, which callers treat as no file.
+    // gives an empty path, and so does one kept in a disk image, whose files readImageLogo reads.
     if (!hasDrive)
         return path;
     const HostPath host = drives.toHostPath(path);
@@ -503,10 +530,12 @@
         m_logoData.clear();
         // With no logo found, C:\LOGO.SYS through the drive map is the fallback, and finding it
         // turns changing off.
-        const QString fallback = logoHostPath(m_drives, QStringLiteral("C:\\LOGO.SYS"));
+        const QString fallback = logoHostPath(m_drives, fallbackLogo());
         if (!fallback.isEmpty() && QFileInfo::exists(fallback)) {
             m_changeTime = 0;
             readLogoFile(fallback, m_logoData);
+        } else if (fallback.isEmpty() && readImageLogo(m_drives, fallbackLogo(), m_logoData)) {
+            m_changeTime = 0;
         }
         // The return skips clearing m_nothingToShow, so showNothingToShow does not redraw the same
         // line on the next failed search.
@@ -527,9 +556,11 @@
     if (!path)
         return false;
     const QString file = logoHostPath(m_drives, *path);
-    if (file.isEmpty() || !QFileInfo::exists(file) || !readLogoFile(file, m_candidate))
-        return false;
-    return IsValidBitmap(m_candidate);
+    // Without a host path the logo may still lie in a disk image.
+    const bool read = file.isEmpty()
+                          ? readImageLogo(m_drives, *path, m_candidate)
+                          : QFileInfo::exists(file) && readLogoFile(file, m_candidate);
+    return read && IsValidBitmap(m_candidate);
 }
 
 QString LogoSaver::missingLogoReason(const QString& fallback) const
@@ -552,9 +583,18 @@
         return tr("The listed logo %1 cannot be shown").arg(*m_list.first());
     if (m_list.size() > 1)
         return tr("None of the %1 listed logos can be shown").arg(m_list.size());
-    if (fallback.isEmpty())
-        return tr("No logos are listed, and drive C: is not mapped");
-    if (!QFileInfo::exists(fallback))
+    std::optional<bool> found = QFileInfo::exists(fallback);
+    if (fallback.isEmpty()) {
+        const std::optional<DriveFile> file = imageLogo(m_drives, fallbackLogo());
+        if (!file)
+            return tr("No logos are listed, and drive C: is not mapped");
+        QString error;
+        found = file->image.findFile(file->imagePath, error);
+    }
+    // Only a disk image leaves the question open.
+    if (!found.has_value())
+        return tr("No logos are listed, and drive C: cannot be read");
+    if (!*found)
         return tr("No logos are listed, and there is no C:\\LOGO.SYS");
     return tr("No logos are listed, and C:\\LOGO.SYS is not a logo");
 }
